The module test works out where things lie in the mapped plug-in image by hand, with raw casts and address arithmetic. The walk from the DOS header to the NT headers is written out twice, once for reading the export and import tables and once for the machine and magic checks. The two table readers also repeat the same directory lookup. This buries what the test checks under pointer casts, and a mistake could slip into one copy alone. Keep that address arithmetic in one place, with the same checks and the same results in both the 32-bit and 64-bit builds.

The function tablesOf turns the HMODULE into a byte pointer called base, reads the IMAGE_DOS_HEADER there, and adds e_lfanew to reach the IMAGE_NT_HEADERS. The test that calls it then needs the NT headers for its machine and magic checks, and it builds the same address again with nested casts. Both copies are correct today, but nothing ties them together. A reader has to compare two differently written expressions to see that they find the same header.

Inside tablesOf the repetition continues. The export part and the import part each fetch an IMAGE_DATA_DIRECTORY, test its Size, and cast base plus VirtualAddress to the type of the table. Once inside, the name array, each exported name and each imported DLL name need another cast from base plus an offset. The interesting parts, which are the loop over NumberOfNames, the comparison with NumberOfFunctions and the lower-casing of DLL names, are hard to pick out among these casts.

All of these expressions do one of three things: turn an offset from the module's base into a typed pointer, find the NT headers, or find the table behind a directory entry. I therefore want one small class, MappedImage, which holds the base and offers exactly these three operations as at, headers and table. The class belongs in this file, because the image format is this test's own subject and I know of no other place that needs it.

A smaller remedy would be to store the NT header pointer in ModuleTables and let the test read it from there. That removes the second header walk, but it leaves the casts in the two table readers, and it puts a pointer into the mapped image beside two sets of copied strings. The strings stay usable after the module is unloaded, while the pointer does not. I prefer to keep ModuleTables as plain copied data and to let the test ask for the headers while the module is loaded.

A free function for the NT headers alone would also be possible, but the directory lookup would then need the module and the headers passed around together. With a class, the base is given once. The helper at is a template, so the call names the type it expects: DWORD for the array of name offsets and char for a string. A single cast in at then serves every table, and the cast from HMODULE to bytes stands only in the constructor.

One detail needs care. The offsets in the directories are DWORD values, whereas e_lfanew is a LONG. I let at take a DWORD and convert e_lfanew explicitly in headers. For a module that has loaded successfully this offset is a small positive number, so the conversion does not change its value. As an example, take a module mapped at 0x10000000 whose e_lfanew is 0x80. The present code computes 0x10000080 in both places, and headers gives 0x10000080 as well.

An empty directory entry must behave as it does now. At present a Size of zero skips the whole block, so the matching set stays empty. With table, a Size of zero gives a null pointer. The export part tests that pointer in its if condition, and the import loop tests d before it reads d->Name, so both sets again stay empty. The import loop still stops at the first descriptor whose Name is zero, which is the usual end of that table. Because the loop condition covers the null case, the import part needs no separate if around it, and its body moves out by one level.

For a filled entry, take an import descriptor whose Name is 0x5000 in the same module, with the text KERNEL32.dll at 0x10005000. Today the cast of base plus d->Name gives that text, and std::transform makes it kernel32.dll before it goes into tables.imports. With image.at<char>(d->Name) the address and the text are the same, the lower-casing stays as it is, and the set receives the same string.

The test itself needs no new expectation, since the aim is that the existing ones hold for the same reasons as before. The check that NumberOfFunctions equals NumberOfNames stays, because exports by number only would otherwise go unnoticed. The machine and magic checks still read through a pointer named nt, so their text does not change. What deserves checking is that both the 32-bit and the 64-bit build compile and pass, as IMAGE_NT_HEADERS has a different layout in each.

In the test, nt can come from a temporary MappedImage. The pointer that headers returns leads into the loaded module and not into the MappedImage object, so it stays valid after the temporary is gone, for as long as the module is loaded. Finally, the new class stores a std::uint8_t pointer as its member, so I include <cstdint> directly, next to the other standard headers. The comment on ModuleTables also has to change, because its remark about the width of IMAGE_NT_HEADERS now belongs with the class that reads those headers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,8 +20,32 @@
 namespace korval::test {
 namespace {
 
-// The module's own tables, read from its image as the loader mapped it
-// (IMAGE_NT_HEADERS has this build's width, as the module has).
+// A module's image as the loader mapped it: the handle is its base, and the
+// offsets in its headers count from there (IMAGE_NT_HEADERS has this build's
+// width, as the module has).
+class MappedImage {
+ public:
+  explicit MappedImage(HMODULE module) : base_(reinterpret_cast<const std::uint8_t*>(module)) {}
+
+  template <typename T>
+  const T* at(DWORD offset) const {
+    return reinterpret_cast<const T*>(base_ + offset);
+  }
+  const IMAGE_NT_HEADERS* headers() const {
+    return at<IMAGE_NT_HEADERS>(static_cast<DWORD>(at<IMAGE_DOS_HEADER>(0)->e_lfanew));
+  }
+  // The table a data directory entry leads to, or null when the entry is empty.
+  template <typename T>
+  const T* table(int entry) const {
+    const IMAGE_DATA_DIRECTORY& directory = headers()->OptionalHeader.DataDirectory[entry];
+    return directory.Size ? at<T>(directory.VirtualAddress) : nullptr;
+  }
+
+ private:
+  const std::uint8_t* base_;
+};
+
+// The module's own tables, copied from its image.
 struct ModuleTables {
   std::set<std::string> exports;
   std::set<std::string> imports;  // DLL names, lower case
@@ -28,31 +53,20 @@
 
 ModuleTables tablesOf(HMODULE module) {
   ModuleTables tables;
-  const auto* base = reinterpret_cast<const std::uint8_t*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& exportDir =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  if (exportDir.Size) {
-    const auto* dir =
-        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + exportDir.VirtualAddress);
-    const auto* names = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
+  const MappedImage image(module);
+  if (const auto* dir = image.table<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT)) {
+    const auto* names = image.at<DWORD>(dir->AddressOfNames);
     for (DWORD i = 0; i < dir->NumberOfNames; ++i)
-      tables.exports.insert(reinterpret_cast<const char*>(base + names[i]));
+      tables.exports.insert(image.at<char>(names[i]));
     // Exports by number only would not show among the names.
     EXPECT_EQ(dir->NumberOfFunctions, dir->NumberOfNames);
   }
-  const IMAGE_DATA_DIRECTORY& importDir =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (importDir.Size) {
-    for (auto* d =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + importDir.VirtualAddress);
-         d->Name; ++d) {
-      std::string name = reinterpret_cast<const char*>(base + d->Name);
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      tables.imports.insert(name);
-    }
+  for (const auto* d = image.table<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+       d && d->Name; ++d) {
+    std::string name = image.at<char>(d->Name);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    tables.imports.insert(name);
   }
   return tables;
 }
@@ -61,9 +75,7 @@
   HMODULE module = LoadLibraryA(builtPluginPath().c_str());
   ASSERT_NE(module, nullptr);
   const ModuleTables tables = tablesOf(module);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-      reinterpret_cast<const std::uint8_t*>(module) +
-      reinterpret_cast<const IMAGE_DOS_HEADER*>(module)->e_lfanew);
+  const auto* nt = MappedImage(module).headers();
 #if defined(_WIN64)
   EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
   EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
